When a benchmark here fails, it says only "the tick allocated" or "the tick kept memory". That does not tell whoever reads the failure how much went wrong, or which code called the allocator, so the next step is always a debugger session. A failure should state how many allocations and frees were counted and over how many ticks. When one of the run's early allocations is at fault, its size and call stack should appear on stderr too. The pass and fail conditions must stay as they are, and gathering this must not noticeably distort the measured tick cost.

The failure report is the weak point of this program. When the condition in the AllocationCount destructor holds, SkipWithError gets one of two fixed texts, "the tick allocated" or "the tick kept memory". The counters are filled in just before that, but as far as I know the console reporter of Google Benchmark prints only the error text for a run that ends in an error. The numbers are therefore probably lost in exactly the case where somebody needs them.

The counts alone would still not say where to look. Counted knows only that some allocator function returned a pointer. It receives neither the size nor any hint of the caller, and the allocator replacements see calls from our code, Qt and Xlib alike. So I want two things: the numbers in the error text, and a call stack for an allocation that is at fault.

A return address would be cheaper than a stack, but it is not enough. An allocation made with new reaches malloc through operator new, so the immediate caller would be the C++ runtime, whoever wrote the expression. A stack from backtrace gets past that. It comes from glibc, which this program already relies on through the __libc_ functions, and backtrace_symbols_fd prints the frames straight to a file descriptor.

Taking a stack on every allocation would be wrong, because this program also measures time. I therefore trace only the first 16 allocations of a run, each with its block, its size and up to 32 frames. The cost is then bounded per run, however many ticks follow. The limit also fits the data: a tick that allocates on a regular path shows up among the first allocations. If the block at fault comes later than the sixteenth allocation, the error text still carries the counts, and no stack is printed.

The two modes need different answers. With Allowed::None any allocation is a fault, so the first trace is the right one, even if its block has been freed since. With Allowed::FreedAgain the first allocation may be innocent, so I have to know which traced blocks are still held. Released clears the block pointer of a matching trace, and printTrace skips traces without a block in this mode. A call to free does this beside the frees count. A call to realloc does it for the old pointer, before the new result is traced. The realloc count itself stays as it is, one allocation and no free, because changing it would change what passes.

The unwinder needs care, since it can call the allocator itself. The first call to backtrace usually loads a library, and that would enter our malloc again while Counted is still filling a trace. I switch counting off around the call, so that such allocations are neither counted nor traced, and switch it on again before the allocation itself is counted. I also call backtrace once at the start of main, so that this loading does not fall into a timed tick.

Take a run of 1 tick in which the display benchmark makes 3 allocations and 2 frees, where the second block, of 48 bytes, is never freed. Today the error is "the tick kept memory" and nothing more. With the new lines it is "the tick kept memory: 3 allocations, 2 frees in 1 ticks". The first and third traces have lost their block, so stderr gets the same text with "48 bytes" and the stack of the second allocation.

For the other mode, take a run of 36 ticks with a single 32-byte allocation that is freed straight away. The present text is "the tick allocated", which looks the same as an allocation on every tick. The new text ends in "1 allocations, 1 frees in 36 ticks", which points at something that happens once in a while. The stack printed is that of the first allocation, although its block is already gone.

Traces left over from an earlier run need no reset. printTrace looks only at indexes below the current value of allocations, and each of those has been written in this run. The message is built before SkipWithError is called, because that call can change the iteration state from which the number of ticks is read. By then the counting is over, so the strings built for the report cannot disturb the counts.

The condition for failing, the failed flag and the leading words of both error texts stay, so anything that looks for those words still finds them. To check the report, I would temporarily put an allocation into the timed loop of each benchmark and look for its size and stack on stderr. Functions of the executable itself may appear only as offsets unless it is linked with its symbols exported, but addr2line can resolve those.

@@ -3,11 +3,14 @@
 // code, Qt or Xlib, passes through the counting malloc below. The tick's own work
 // allocates nothing; Xlib (over xcb) allocates and frees a few small buffers for each
 // round trip to the server, so on the display a tick must free all it allocated. The
-// program fails otherwise.
+// program fails otherwise, and writes the stack of an early allocation at fault to stderr.
 #include <benchmark/benchmark.h>
+#include <execinfo.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "movara/scheduler/ActivityWatch.h"
 #include "movara/scheduler/BreakClock.h"
@@ -29,7 +32,35 @@
 long allocations = 0;
 long frees = 0;
 
-void* Counted(void* pointer) {
+// The first allocations of a run and the stacks they came from, to report a failure. Only
+// these few are traced, so that taking stacks does not weigh on the time measured.
+constexpr int kTracedAllocations = 16;
+constexpr int kTracedFrames = 32;
+
+struct AllocationTrace {
+    void* block;  // null once freed
+    std::size_t size;
+    int frames;
+    void* stack[kTracedFrames];
+};
+AllocationTrace traces[kTracedAllocations];
+
+void Released(void* pointer) {
+    for (AllocationTrace& trace : traces) {
+        if (trace.block == pointer)
+            trace.block = nullptr;
+    }
+}
+
+void* Counted(void* pointer, std::size_t size) {
+    if (counting && allocations < kTracedAllocations) {
+        counting = false;  // the unwinder may allocate for itself
+        AllocationTrace& trace = traces[allocations];
+        trace.block = pointer;
+        trace.size = size;
+        trace.frames = backtrace(trace.stack, kTracedFrames);
+        counting = true;
+    }
     if (counting)
         ++allocations;
     return pointer;
@@ -39,23 +70,27 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    return Counted(__libc_malloc(size));
+    return Counted(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return Counted(__libc_calloc(count, size));
+    return Counted(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    return Counted(__libc_realloc(pointer, size));
+    if (counting && pointer)
+        Released(pointer);
+    return Counted(__libc_realloc(pointer, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return Counted(__libc_memalign(alignment, size));
+    return Counted(__libc_memalign(alignment, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return Counted(__libc_memalign(alignment, size));
+    return Counted(__libc_memalign(alignment, size), size);
 }
 void free(void* pointer) {
-    if (counting && pointer)
+    if (counting && pointer) {
         ++frees;
+        Released(pointer);
+    }
     __libc_free(pointer);
 }
 }
@@ -82,7 +117,12 @@
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
         state_.counters["kept"] = static_cast<double>(kept);
         if (allowed_ == Allowed::None ? allocations > 0 : kept != 0) {
-            state_.SkipWithError(allowed_ == Allowed::None ? "the tick allocated" : "the tick kept memory");
+            const std::string message =
+                std::string(allowed_ == Allowed::None ? "the tick allocated" : "the tick kept memory") + ": " +
+                std::to_string(allocations) + " allocations, " + std::to_string(frees) + " frees in " +
+                std::to_string(state_.iterations()) + " ticks";
+            state_.SkipWithError(message.c_str());
+            printTrace(message);
             failed = true;
         }
     }
@@ -90,6 +130,19 @@
     AllocationCount& operator=(const AllocationCount&) = delete;
 
 private:
+    // Writes the first traced allocation at fault to stderr: where freeing again is
+    // allowed, the first one still held.
+    void printTrace(const std::string& message) const {
+        for (int i = 0; i < kTracedAllocations && i < allocations; ++i) {
+            const AllocationTrace& trace = traces[i];
+            if (allowed_ == Allowed::FreedAgain && !trace.block)
+                continue;
+            std::fprintf(stderr, "%s; the first at fault, %zu bytes, from:\n", message.c_str(), trace.size);
+            backtrace_symbols_fd(trace.stack, trace.frames, fileno(stderr));
+            return;
+        }
+    }
+
     benchmark::State& state_;
     Allowed allowed_;
 };
@@ -138,6 +191,9 @@
 }  // namespace movara::scheduler
 
 int main(int argc, char** argv) {
+    // The first call may load the unwinder: here, not within a timed tick.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
